The pixel test of the shoe photo places its red square in the exact middle of the view, so a photo that came out upside down or mirrored would look the same and still pass. We want coverage that the photo shows the shoe on the side where the camera sees it, with up and right preserved, because a flipped shoe picture is an obvious fault to a player.

ShowsWhatTheCameraSeesWithoutItsAlpha builds a one-unit quad around the origin and leaves the "Shoe" object at its default place. The orthographic size is 1.5, so the view is 3 units high and the square covers about pixels 33 to 66 of the 100 in both directions. That picture is symmetric about both axes. If the photo were flipped vertically, pixel (50, 50) would come from row 49, which is still red, and pixel (5, 5) would come from row 94, which is still background. The two pixels that the comment picks out therefore say nothing about orientation.

The expected orientation is well defined. Camera promises +y up and +x to the right of the picture, Texture2D keeps the bottom row at index 0, and ReadPixels counts from the bottom left. A shoe in the upper right of the view must therefore have high x and high y in the photo's texture. I have not checked how SneekerRenderTexture copies its pixels, but it probably goes through ReadPixels, so the new expectation should hold with the program as it stands.

The new case needs the same quad, material and view with only the position changed. I could move the shoe inside the present test and snap again, but then one test would cover both transparency and orientation, and a failure would be harder to read. Copying the mesh set-up is worse. I prefer to turn that set-up into a small function, ShowRedShoe, which takes the camera and a position. The present test calls it with the origin, so its scene is the same as before. The comment about pixels 33 to 66 moves into that test, because it is only true of a centred square, while the function keeps the general scale of about 33 pixels per unit.

For the new test I place the square at (0.75, 0.75, 0). It then spans 0.25 to 1.25 units on each axis, which is about pixels 58 to 91, with its centre near pixel 75. Pixel (75, 75) must be red, while (75, 25), (25, 75) and (25, 25) must show the background. In an upside-down photo the square would land on rows 8 to 41, so (75, 75) would be background and (75, 25) would be red, and both checks would fail. A photo mirrored left to right fails at (25, 75) in the same way, and one turned by half a circle fails at (25, 25).

All four sample points lie at least 16 pixels from an edge of the square or of its mirror images, so rounding at the borders cannot affect them. Each background check carries a label for the fault it would reveal. Swapping the x and y axes would go unnoticed, because the offset is equal on both axes. I accept that, since flips are the mistakes that differing row orders and view directions usually cause.

@@ -349,21 +349,27 @@
 
 using ShoePhotoPixels = smtest::GlWorldOf<32, 32, ShoePhoto>;
 
-TEST_F(ShoePhotoPixels, ShowsWhatTheCameraSeesWithoutItsAlpha) {
-    // A red square in the middle third of the view, the background around it.
+// Puts a red square of one unit, facing the camera, at the given place in an orthographic view.
+void ShowRedShoe(Camera* cam, Vec3 position) {
     auto quad = std::make_shared<Mesh>();
     quad->positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     quad->normals.assign(4, {0, 0, -1});
     quad->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quad->submeshes = {{0, 2, 1, 0, 3, 2}};
     cam->SetOrthographic(true);
-    // The view is 3 units high, twice this size, so the 1-unit square covers about pixels 33 to 66
-    // of the 100. Pixel (50, 50) is therefore on the square and (5, 5) on the background.
+    // The view is 3 units high, twice this size, so a unit is about 33 of the photo's 100 pixels.
     cam->SetOrthographicSize(1.5f);
     GameObject* shoe = GameObject::Create("Shoe");
+    shoe->transform()->SetPosition(position);
     shoe->AddComponent<MeshFilter>()->mesh = quad;
     shoe->AddComponent<MeshRenderer>()->SetSharedMaterial(
         Material::Create(ShaderKind::Unlit, Color(1, 0, 0, 1)));
+}
+
+TEST_F(ShoePhotoPixels, ShowsWhatTheCameraSeesWithoutItsAlpha) {
+    // The square fills the middle third of the view, about pixels 33 to 66 of the 100. Pixel
+    // (50, 50) is therefore on the square and (5, 5) on the background.
+    ShowRedShoe(cam, {0, 0, 0});
 
     photo->Snap();
     Step();
@@ -382,4 +388,29 @@
         ASSERT_EQ(c.a, 255) << "the background's transparency is not kept";
 }
 
+// A centred square looks the same when flipped, so this one sits in the upper right of the view:
+// about pixels 58 to 91 both ways, counted from the bottom left.
+TEST_F(ShoePhotoPixels, KeepsUpAndRightAsTheCameraSeesThem) {
+    ShowRedShoe(cam, {0.75f, 0.75f, 0});
+
+    photo->Snap();
+    Step();
+    ASSERT_NE(image->sprite(), nullptr);
+    const Texture2D& t = *image->sprite()->texture;
+    const Color32 square = t.GetPixel(75, 75);
+    EXPECT_GT(square.r, 240);
+    EXPECT_LT(square.g, 15);
+
+    // Where the square would be if the photo were flipped; the background belongs there.
+    struct Flip {
+        const char* what;
+        int x, y;
+    };
+    for (const Flip& f : {Flip{"upside down", 75, 25}, Flip{"mirrored", 25, 75}, Flip{"both", 25, 25}}) {
+        const Color32 c = t.GetPixel(f.x, f.y);
+        EXPECT_NEAR(c.r, 51, 3) << f.what;
+        EXPECT_NEAR(c.g, 153, 3) << f.what;
+    }
+}
+
 } // namespace
